A "siteroot" setting entered without a scheme, such as "a/b", is handed out as it stands, so addresses built from it are not complete URLs. Such a value should be understood as an https address, also when it starts with slashes. A scheme followed only by slashes should count as no site, so that the default applies. Values with a scheme and a host must stay as they are today.

getSiteRoot reads "siteroot", trims white space, drops the trailing slashes and falls back to defaultSiteRoot when nothing is left. It does not look at how the value begins. A person who types a site by hand easily leaves out the scheme, and the value then goes out without one. The account requests append "/wordpress/" to the result, so "a/b" becomes "a/b/wordpress/", which does not say which protocol to use. The update check gets the same text.

I want to complete the value in getSiteRoot, because that one place serves all its callers and the stored setting stays as the user typed it. Rewriting the setting when the file is opened would miss a value set later in the run, and would change what the user wrote. The scheme to assume is https. Someone who runs a plain http server for trials still has to write "http://" in front, and that choice is then respected.

Deciding whether a scheme is present needs some care. Looking for "://" anywhere is too loose, because an address without a scheme may carry another URL in its query, as in "a/b?u=http://c". So I accept a scheme only when the text before the first "://" starts with a letter and consists of letters, digits, "+", "-" and ".". In that example the text before the separator contains "/" and "?", so the value counts as having no scheme and gets https in front. This check belongs in a small helper local to this source file, since no other code needs it. The helper returns the length of the scheme including its separator, which lets getSiteRoot treat the scheme and the rest separately.

That separation also settles a related case. Today "https://" loses both slashes and comes out as "https:", which is not empty and therefore never reaches the default. If I only prepended a scheme after the present loop, this would even turn into "https://https:". With the slashes dropped from the rest alone, the rest is empty and the default is returned. A value of slashes only, such as "//", still gives the default, because its rest ends up empty as well. A value such as "//a/b" loses its leading slashes before https is put in front, so it gives "https://a/b" instead of today's "//a/b".

For "a/b//" the present code returns "a/b", and the new code returns "https://a/b". For "http://a//" both return "http://a", since the scheme is put back exactly as it was written. A test should pin down those two values, the leading slashes, the URL inside a query, and the default for an empty value, for "//" and for "https://". It should also check that "siteroot" itself still holds the typed text after the call. The existing comment gives "a/b" as the result for "a/b//", so it has to be brought in line.

@@ -12,6 +12,28 @@
 #include "platform/UserFolders.h"
 
 JUCE_IMPLEMENT_SINGLETON (SettingsStore)
+
+namespace
+{
+    // Put before a site root that names no scheme of its own.
+    constexpr const char* assumedScheme = "https://";
+
+    // The length of the scheme an address starts with, its "://" included; 0 when it has none.
+    // A "://" further on, as in "a/b?u=http://c", does not count.
+    int getSchemeLength (const juce::String& address)
+    {
+        const juce::String separator ("://");
+        const auto end = address.indexOf (separator);
+
+        if (end <= 0 || ! juce::CharacterFunctions::isLetter (address[0]))
+            return 0;
+
+        if (! address.substring (0, end).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-."))
+            return 0;
+
+        return end + separator.length();
+    }
+}
 
 SettingsStore::SettingsStore()
 {
@@ -223,12 +245,20 @@
 
 juce::String SettingsStore::getSiteRoot()
 {
-    auto root = settingsFile->getValue ("siteroot").trim();
-
-    // For example, "a/b//" gives "a/b". A value made only of slashes ends up empty and gets the
-    // default.
-    while (root.endsWithChar ('/'))
-        root = root.dropLastCharacters (1);
-
-    return root.isEmpty() ? juce::String (defaultSiteRoot) : root;
-}
+    const auto address = settingsFile->getValue ("siteroot").trim();
+    const auto schemeLength = getSchemeLength (address);
+    auto rest = address.substring (schemeLength);
+
+    // For example, "http://a//" gives "http://a", and "a/b//" gives "https://a/b". A value with
+    // only slashes, or only slashes after its scheme, ends up empty here and gets the default.
+    while (rest.endsWithChar ('/'))
+        rest = rest.dropLastCharacters (1);
+
+    if (rest.isEmpty())
+        return juce::String (defaultSiteRoot);
+
+    if (schemeLength > 0)
+        return address.substring (0, schemeLength) + rest;
+
+    return assumedScheme + rest.trimCharactersAtStart ("/");
+}
